When opening a stream fails during DESCRIBE, the printed output often doesn't say why. A missing reply, a status such as 404, a refusal by `onauth` and a request head that can't be built print nothing at this step. Other prints merge different causes: a 401 without `WWW-Authenticate` looks like a malformed one, a stale nonce looks like rejected credentials, and an empty body looks like a bad description. The "too long" prints omit the lengths. Please make these failures tell their causes apart, and show where an unfollowed redirect points. Return values, retries and error codes must stay as they are.

The DESCRIBE step can fail for many reasons, but they all collapse into -1. `describeOnreply` returns -1 without printing when `result` is nonzero or `reply` is null, and its `default` case does the same for any status other than 200 and 401. The caller of `rtsp_client_open` then has only a nonzero result, and `onerror` carries only a code such as `RTSP_ERROR_DESCRIBE`. The only place the actual cause can appear is the printed output, so that is where the missing information belongs.

The silent status case matters most, because it covers the most ordinary mistakes. Suppose the URL path is mistyped and the server replies 404 with the reason "Not Found". At present the switch reaches `default` and returns -1 with no text. Afterwards the same reply prints `[DESCRIBE] reply(404 Not Found) err!` and still returns -1. A dead connection is currently just as silent, and it will print `[DESCRIBE] no reply, result(-1)` when the transport reports -1. Those two situations call for different remedies, so they need different lines.

Redirects deserve one extra line. A 3xx status also falls into `default`, so the client doesn't follow it, and I don't want to add redirect handling under a request about messages. The reply may well carry a Location header, though, and the parser already offers `rtsp_get_location`. Printing that target tells the user which URL to open instead. When the header is absent, the getter presumably returns null like the lookup by name does, so the extra line is printed only for a non-null value. The reason phrase gets a similar null guard.

I put the status report in a small function next to `describeOnreply` instead of inside the `default` label. The switch then keeps its present form, with one call per kind of reply. The status code is read once into a local variable and passed along, so the number printed is the same one the switch decided on.

In `describeChallenge`, a missing header and a header that fails to parse share one condition and one print. A 401 without the header prints `WWW-Authenticate() err!`, which reads as if the server had sent an empty value. I split the condition in two: the missing header gets its own sentence, and the malformed one keeps its present text with the value in parentheses. The order of the tests doesn't change, so `rtsp_client_challenge_parse` is still never called with a null header.

The credentials handler can also end the step, and today that happens without a word. I keep its result in a local variable and print it before returning -1. The behaviour without a handler has to survive the restructuring: the code currently carries on with the zeroed `usr` and `pwd`, and it must still do so. I print neither buffer, since the handler's result is all that is needed to explain this failure.

The "authorization refused" print hides two different outcomes. With `auth_tries` at 1 and a challenge that isn't stale, the server has rejected the answer it was given, so the scheme and realm help the user pick the right account. With `auth_tries` at 2 and a stale challenge, the credentials may be perfectly good and the server simply keeps expiring the nonce. Both print the same two words now. Afterwards the first names the scheme and realm, and the second reads `authorization refused: nonce stale again after 2 answers`. The branch is entered only when `auth_tries` isn't 0 and the one permitted stale retry doesn't apply, so testing `c.stale` inside it is enough to separate the two.

For the description, `sdp parse err!` covers both a null body and text that `sdp_parse` rejects. I compute the byte count first, with 0 for a null body, and use it for the parse call and for the message. If nothing came, the print says so. Otherwise it gives the size and the beginning of the text. A body of 40 bytes whose first line is `<html>` now gives `sdp parse err!`; it will give `sdp parse err! 40 bytes, begins(<html>)`, provided the parser rejects it as I expect.

That excerpt has to stay small, because a body may be large. I stop at the first CR or LF and show at most 80 characters. `rtsp_get_content` is documented as NUL-terminated, so `strcspn` is safe on it. An empty but non-null body must not be turned into a failure by my own check: `sdp_parse` still decides, and the new wording is chosen only after it has returned null.

The length prints are a smaller matter of the same kind. A `Content-Base` of 300 characters prints `Content-Base too long` today, which leaves the reader guessing at the limit. It will print `Content-Base too long(300 > 255)`, and the request URL gets the same form. I leave the overlong text itself out, since the two numbers already explain the refusal. The comparison stays strict, so exactly 255 characters are still accepted.

A request head that can't be built is the last silent exit. `rtsp_client_request_head` fails when the Authorization line can't be made, most likely because of a digest algorithm the client doesn't support. Printing `auth_scheme` and `algorithm` from the session points straight at that. On the first DESCRIBE, before any challenge, both should still hold their initial values, which also tells the reader that authentication wasn't involved.

Tests should first pin down what doesn't move: each of these failures still makes `rtsp_client_open` return -1 and raise `RTSP_ERROR_DESCRIBE`, and a stale second 401 is still answered once. A test that captures standard output could then check the 404 line, the redirect target, the two authorization texts and the empty-body text. I should also check whether any existing test compares the old wording. I keep the old beginnings such as `sdp parse err!` and `authorization refused` so that a search for them still matches.

@@ -36,8 +36,9 @@
     // rtsp_client_aggregate_uri skips as a base.
     out->clear();
     if (!v) return true;
-    if (strlen(v) > RTSP_CLIENT_URI_MAX) {
-        printf("%s too long\n", name);
+    const size_t length = strlen(v);
+    if (length > RTSP_CLIENT_URI_MAX) {
+        printf("%s too long(%zu > %d)\n", name, length, RTSP_CLIENT_URI_MAX);
         return false;
     }
     out->assign(v);
@@ -58,11 +59,19 @@
     }
     const char* body = static_cast<const char*>(rtsp_get_content(reply));
     const int64_t length = rtsp_get_content_length(reply);
-    // A negative length means the body is measured by its terminator instead. A null body gives a
-    // null description and fails below.
-    sdp_t* sdp = body ? sdp_parse(body, length < 0 ? strlen(body) : static_cast<size_t>(length)) : nullptr;
+    // A negative length means the body is measured by its terminator instead. A null body counts
+    // as 0 bytes, gives a null description and fails below.
+    size_t bytes = 0;
+    if (body) bytes = length < 0 ? strlen(body) : static_cast<size_t>(length);
+    sdp_t* sdp = body ? sdp_parse(body, bytes) : nullptr;
     if (!sdp) {
-        printf("sdp parse err!\n");
+        if (bytes == 0) {
+            printf("sdp parse err! the reply has no body\n");
+        } else {
+            // The first line, cut at 80 characters, tells an error page from a damaged description.
+            const size_t line = strcspn(body, "\r\n");
+            printf("sdp parse err! %zu bytes, begins(%.*s)\n", bytes, line < 80 ? static_cast<int>(line) : 80, body);
+        }
         return -1;
     }
     // The result is held back so the description is destroyed on success and failure alike.
@@ -77,8 +86,12 @@
 {
     rtsp_auth_challenge_t c;
     const char* header = rtsp_get_header_by_name(reply, "WWW-Authenticate");
-    if (!header || rtsp_client_challenge_parse(header, &c) != 0) {
-        printf("WWW-Authenticate(%s) err!\n", header ? header : "");
+    if (!header) {
+        printf("[DESCRIBE] 401 without WWW-Authenticate\n");
+        return -1;
+    }
+    if (rtsp_client_challenge_parse(header, &c) != 0) {
+        printf("WWW-Authenticate(%s) err!\n", header);
         return -1;
     }
     // Example: the first 401 asks for credentials and makes auth_tries 1. A second is answered
@@ -87,12 +100,22 @@
     if (rtsp->auth_tries == 0) {
         memset(rtsp->usr, 0, sizeof rtsp->usr);
         memset(rtsp->pwd, 0, sizeof rtsp->pwd);
-        if (rtsp->handler.onauth && rtsp->handler.onauth(rtsp->param, rtsp->usr, rtsp->pwd) != 0) return -1;
+        // Without a handler the answer goes out with empty credentials.
+        const int r = rtsp->handler.onauth ? rtsp->handler.onauth(rtsp->param, rtsp->usr, rtsp->pwd) : 0;
+        if (r != 0) {
+            printf("[DESCRIBE] onauth(%d) err!\n", r);
+            return -1;
+        }
         // Ends both texts even when the handler filled the whole buffer.
         rtsp->usr[sizeof rtsp->usr - 1] = '\0';
         rtsp->pwd[sizeof rtsp->pwd - 1] = '\0';
     } else if (!(rtsp->auth_tries == 1 && c.stale)) {
-        printf("authorization refused\n");
+        // A stale nonce says nothing against the credentials, so the two cases print apart.
+        if (c.stale)
+            printf("authorization refused: nonce stale again after %d answers\n", rtsp->auth_tries);
+        else
+            printf("authorization refused: credentials not accepted, %s realm(%s)\n",
+                   c.scheme == RTSP_AUTH_BASIC ? "Basic" : "Digest", c.realm.c_str());
         return -1;
     }
     rtsp->auth_tries++;
@@ -107,24 +130,43 @@
     return 0;
 }
 
+// Any status but 200 and 401 ends the step. A redirect is not followed, so
+// its target is printed for the user to open instead.
+int describeFailed(rtsp_parser_t* reply, int code)
+{
+    const char* reason = rtsp_get_status_reason(reply);
+    printf("[DESCRIBE] reply(%d %s) err!\n", code, reason ? reason : "");
+    const char* location = code >= 300 && code < 400 ? rtsp_get_location(reply) : nullptr;
+    if (location) printf("[DESCRIBE] redirect to(%s) not followed\n", location);
+    return -1;
+}
+
 int describeOnreply(rtsp_client_t* rtsp, int result, rtsp_parser_t* reply)
 {
     if (rtsp->status != RTSP_DESCRIBE) {
         printf("[DESCRIBE] status(%d) err!\n", rtsp->status);
         return -1;
     }
-    if (result != 0 || !reply) return -1;
-    switch (rtsp_get_status_code(reply)) {
+    if (result != 0 || !reply) {
+        printf("[DESCRIBE] no reply, result(%d)\n", result);
+        return -1;
+    }
+    const int code = rtsp_get_status_code(reply);
+    switch (code) {
     case 200: return describeOk(rtsp, reply);
     case 401: return describeChallenge(rtsp, reply);
-    default: return -1;
+    default: return describeFailed(reply, code);
     }
 }
 
 int describe(rtsp_client_t* rtsp)
 {
     std::string req;
-    if (rtsp_client_request_head(rtsp, "DESCRIBE", rtsp->url, &req) != 0) return -1;
+    if (rtsp_client_request_head(rtsp, "DESCRIBE", rtsp->url, &req) != 0) {
+        printf("[DESCRIBE] request head err! auth_scheme(%d) algorithm(%s)\n", rtsp->auth_scheme,
+               rtsp->algorithm.c_str());
+        return -1;
+    }
     req += std::string("User-Agent: ") + kRtspUserAgent + "\r\nAccept: application/sdp\r\n\r\n";
     return rtsp_client_send(rtsp, rtsp->url, req, describeOnreply);
 }
@@ -140,8 +182,9 @@
     }
     // Set before the request goes out, since describeOnreply refuses a reply in any other status.
     rtsp->status = RTSP_DESCRIBE;
-    if (strlen(url) > RTSP_CLIENT_URI_MAX) {
-        printf("url too long\n");
+    const size_t length = strlen(url);
+    if (length > RTSP_CLIENT_URI_MAX) {
+        printf("url too long(%zu > %d)\n", length, RTSP_CLIENT_URI_MAX);
         return rtsp_client_onerror(rtsp, RTSP_ERROR_DESCRIBE);
     }
     rtsp->url = url;
